When the scene panel gallery test fails on a missing card or a picture that never loads, its output does not say which card or file was involved, and a fixture picture that cannot be written goes unnoticed. Make these failures explain themselves, so they can be diagnosed from the log.

The wait loop checks up to fifteen cards and, inside each, the labels whose "path" property is set. Both checks are bare: QVERIFY(card) and QTRY_VERIFY(!l->pixmap().isNull()) print only their expression when they fail. The reader learns the row and the source line, but not the value of i or the file. The fixture side has a related gap, because the result of image.save(path) is dropped and the path is returned either way. A full or read-only folder therefore shows up later, if at all, as a picture that does not load.

I keep both conditions as they are and give them messages through QVERIFY2 and QTRY_VERIFY2. For a missing card, the useful facts are the index, pageStart() and builtCards(), since SceneCardList keeps widgets only for the page it shows. For a missing picture, they are the index, the file and its size on disk. QFileInfo reports size 0 for a file that does not exist, so the size helps to separate a picture that was never written from one that was written but not loaded in time. The failed save becomes a qWarning, because that function returns a QString and QVERIFY2 would need a void function to return from. Logging every card as it loads would be the alternative, but it would fill passing runs with lines nobody needs.

Suppose the label of the card at index 4 waits for gallery-4.png and that file is absent. Today the failure shows just the pixmap expression. With the message it reads "card at index 4 has no picture from a file of 0 bytes:" followed by the path. If card(0) is null because the list shows a page that starts at 15 with 5 cards, the output changes from the bare word card to "no card at index 0; the page starts at 15 and has 5 cards".

The path goes last in its message, so a percent sign in a folder name cannot be taken for a later placeholder. Labels without a path are still skipped, and a passing run prints nothing new. How a closed card treats a path whose file is missing still has to be checked. If it sets no "path" property, the loop skips that label, and the warning at the save is then the only sign, which is why I want it there as well as in the wait. No separate test is needed, as the existing rows exercise both checks.

@@ -46,7 +46,10 @@
     p.setPen(QPen(Qt::white, 12));
     p.drawEllipse(image.rect().adjusted(60, 60, -60, -60));
     p.end();
-    image.save(path);
+    // The caller only gets the path, so a failed write is reported here and not first noticed as a
+    // card without its picture.
+    if (!image.save(path))
+        qWarning().noquote() << "could not write the fixture picture" << path;
     return path;
 }
 
@@ -147,12 +150,22 @@
         // Pictures come from the thread pool: wait until the shown cards have theirs.
         for (int i = 0; i < std::min(count, 15); ++i) {
             SceneCard *card = panel->cardList()->card(i);
-            QVERIFY(card);
+            QVERIFY2(card, qPrintable(QStringLiteral("no card at index %1; the page starts at %2 and has %3 cards")
+                                          .arg(i)
+                                          .arg(panel->cardList()->pageStart())
+                                          .arg(panel->cardList()->builtCards())));
             for (QLabel *l : card->findChildren<QLabel *>()) {
                 // The label's "path" property tells which labels show a file. Those without one
                 // are skipped, as their pixmap may stay null.
-                if (!l->property("path").toString().isEmpty())
-                    QTRY_VERIFY(!l->pixmap().isNull());
+                const QString file = l->property("path").toString();
+                if (file.isEmpty())
+                    continue;
+                // 0 bytes means a missing or empty file, any other size one that did not load.
+                QTRY_VERIFY2(!l->pixmap().isNull(),
+                             qPrintable(QStringLiteral("card at index %1 has no picture from a file of %2 bytes: %3")
+                                            .arg(i)
+                                            .arg(QFileInfo(file).size())
+                                            .arg(file)));
             }
         }
         QTest::qWait(50); // the layout's last pass after the pictures
